When a menc comparison fails in the zero-escape tests, the test output says too little to find the fault. A page failure gives only a row number, with no hint whether the letter or the halftone page is meant. A random-line failure prints the line but omits its iteration and source offset. Nothing there splits the expected bytes into runs and literals. Failures should identify the input and show the expected codes readably. For random lines and page rows they should also tell a wrong choice of codes from a problem with tight room or offset. The checks themselves must stay as strict.

The random loop and the page loop both stop at the first failure and add one message of their own. For a random line that message is the word "line" and the bytes from show. For a page it is "row" and the value of y. Both stops are right, because thousands of repeated failures help nobody, but the text left behind does not carry enough to start debugging.

The page message is the weaker of the two. The loop runs over testpages::letter() and then testpages::halftone(), and both pass the same label, "page line", to checkenc. If menc goes wrong at y equal to 12, the message is "row 12" for either page. The pages differ in width, 1728 pixels for the letter and 603 for the halftone, so the reader needs to know which one failed before the row can be looked at.

The random message drops two values that the case depends on. The iteration t is needed to stop a debugger at the right line. The source offset is drawn from rng inside the argument list of checkenc, so it has no name and cannot be printed by the loop. A fault that appears only when the line starts some bytes into the source buffer therefore looks the same as a plain coding fault. I give the offset a name, srcoff. It is still drawn once per iteration, after randomrunline has built the line, so the generator yields the same sequence and the same lines are tested.

The expected bytes also need a readable form. A zero-escape stream consists of 00, count, value for a run, and a count followed by that many bytes for a literal. In a long stream the reader has to count through every literal to find where the next code starts. I want a small function, codelist, that writes each code in words after the line byte at which it starts. For 00 05 41 02 42 43 it gives "0: run 5 of 41, 5: literal 2", assuming that show prints a single byte as two hex digits, which it probably does.

That function has to accept malformed streams as well, because it also describes what menc produces when menc is wrong. If fewer bytes remain than the code needs, it writes "cut short" and returns, so 02 42 becomes "0: cut short" without a read past the end. A run code with count 0 still advances by three bytes, so the loop always ends. An empty stream gives "none", which suits table cases where nothing fits.

The second function, explain, serves the random and page loops. It calls menc again from source offset 0 with more room than the expected output needs, then prints the line and the expected codes. If that call gives exactly the expected bytes, the choice of codes is right and the fault depends on the conditions of the failed call: the exact capacity, or the source offset for a random line. If the bytes differ, explain names the first differing output byte and lists the codes menc chose.

Take the line 41 41 41 41 41 42 43, whose expected stream is the one above, and suppose menc misses the run and writes 07 followed by the seven bytes. Today the loop adds only "line" and those seven bytes. With the new text it also states the iteration, the source offset and the expected codes, then says that output byte 0 is the first to differ and that the codes are "0: literal 7". If instead menc only refuses the exact capacity of 48 bits, the last part reads "the same codes", which points at the capacity check.

The repeated call must not turn a failed test into a crash of its own. The buffer is sized from the expected stream plus twice the line length plus 16 bytes, which leaves generous slack even for a poor choice of codes. The result is checked before it is used: a negative value, or one larger than the buffer, is reported as the returned number, and no codes are listed. Otherwise the buffer is shortened to the result in whole bytes and compared. For page rows the width passed is pg.width, not the stride in bits, so the second call codes the same pixels as the failed one.

For the two tables I use SCOPED_TRACE with c.what and the codes of c.out. Googletest attaches that text to any failure raised while the trace is in scope, including one raised inside checkenc. The case "one byte" would then carry "one byte, expected codes 0: literal 1", and "negative capacity" would carry "none". I do not call explain there, because table cases set their own width, offsets and room, and some expect -1, so a call with ample room would not be comparable.

I considered SCOPED_TRACE for the random and page loops too, as it would be more uniform. It builds its text before the check on each pass, though, and here that would mean describing 3000 random lines and every page row, with an additional menc call for each, in runs where nothing fails. Building the text after HasFailure keeps passing runs as they are. Extending checkenc would be another route, but it is shared by the byte codec tests and takes any encoder, while this description is specific to the zero-escape format.

No expectation changes: the same arguments reach checkenc in the same order, and both loops still stop at the first failure. The comment above the page check has to mention the page as well as the row. I see no need for a separate test of the description functions, since they only shape failure text. Temporarily altering one expected table byte, and one byte of want in each loop, is enough to check by eye that the messages read well.

@@ -6,8 +6,51 @@
 #include "tarvex.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace bytetest;
+
+namespace {
+
+// The codes of a zero-escape stream in words, each after the line byte it starts at, such as
+// "0: run 5 of 41, 5: literal 2". For failure messages, so malformed streams are accepted.
+std::string codelist(const bytes &stream) {
+    if (stream.empty()) return "none";
+    std::ostringstream out;
+    size_t at = 0;
+    for (size_t i = 0; i < stream.size();) {
+        const bool run = stream[i] == 0;
+        const size_t size = run ? 3 : 1 + size_t(stream[i]);
+        out << (i ? ", " : "") << at << ": ";
+        if (size > stream.size() - i) return out.str() + "cut short";
+        const size_t count = run ? stream[i + 1] : stream[i];
+        out << (run ? "run " : "literal ") << count;
+        if (run) out << " of " << show(part(stream, i + 2, i + 3));
+        at += count;
+        i += size;
+    }
+    return out.str();
+}
+
+// Describes a failed line: its bytes, the expected codes, and what menc gives from source offset 0
+// with ample room. If that is right, the exact room or the source offset is at fault.
+std::string explain(const bytes &line, const bytes &want, int32_t width) {
+    bytes got(want.size() + 2 * line.size() + 16);
+    const int32_t bits = menc(line.data(), 0, width, got.data(), 0, int32_t(8 * got.size()));
+    std::ostringstream out;
+    out << "line " << show(line) << "\nexpected codes " << codelist(want) << "\nwith ample room: ";
+    if (bits < 0 || size_t(bits) > 8 * got.size())
+        return out.str() + "menc returns " + std::to_string(bits);
+    got.resize(size_t(bits) / 8);
+    if (got == want) return out.str() + "the same codes";
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+    out << "output byte " << i << " is the first to differ, codes " << codelist(got);
+    return out.str();
+}
+
+} // namespace
 
 // Checks menc through checkenc, with hand-written tables for the choice between run and literal
 // and for the limits of room and offset. After these, refmenc supplies the expected bytes for
@@ -43,8 +86,10 @@
          cat({hx("FF"), distinct(253), hx("F0 F0 02 F0 F0")}), 2072},
         {"one byte", hx("41"), hx("01 41"), 16},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", expected codes " + codelist(c.out));
         checkenc(menc, c);
+    }
 }
 
 TEST(ZeroEscapeEncode, LengthsOffsetsCapacity) {
@@ -72,8 +117,10 @@
         {"second run code does not fit", rep(300, 0x41), hx("00 FF 41"), -1, 40},
         {"negative capacity", hx("41"), {}, -1, -1000},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", expected codes " + codelist(c.out));
         checkenc(menc, c);
+    }
 }
 
 TEST(ZeroEscapeEncode, MatchesReference) {
@@ -84,20 +131,29 @@
         const size_t n = 1 + rng() % (t < 2000 ? 40 : 1200);
         const bytes line = randomrunline(rng, n, t % 3 == 0);
         const bytes want = refmenc(line);
+        const int32_t srcoff = int32_t(8 * (rng() % 9));
         // No spare room is given: menc must accept a capacity that its output fills to the last
         // bit.
         checkenc(menc, {"random", line, want, int32_t(8 * want.size()), int32_t(8 * want.size()), 0,
-                        int32_t(8 * (rng() % 9))});
-        if (testing::Test::HasFailure()) FAIL() << "line " << show(line);
+                        srcoff});
+        if (testing::Test::HasFailure())
+            FAIL() << "random line " << t << ", source offset " << srcoff << "\n"
+                   << explain(line, want, int32_t(8 * n));
     }
-    for (const auto &pg : {testpages::letter(), testpages::halftone()}) {
+    const struct {
+        const char *name;
+        testpages::page image;
+    } pages[] = {{"letter", testpages::letter()}, {"halftone", testpages::halftone()}};
+    for (const auto &p : pages) {
+        const testpages::page &pg = p.image;
         for (int32_t y = 0; y < pg.height; y++) {
             const bytes line(pg.row(y), pg.row(y) + pg.stride);
             const bytes want = refmenc(line);
             checkenc(menc, {"page line", line, want, int32_t(8 * want.size()),
                             int32_t(8 * want.size()), 0, 0, pg.width});
-            // Names the page row that failed; later rows and pages are then not tried.
-            if (testing::Test::HasFailure()) FAIL() << "row " << y;
+            // Names the page and the row that failed; later rows and pages are then not tried.
+            if (testing::Test::HasFailure())
+                FAIL() << p.name << " row " << y << "\n" << explain(line, want, pg.width);
         }
     }
 }
